When the start-up deep link test stops early on a fatal assertion, its link source and link host stay installed, and the link source then refers to a destroyed object. The global state should be put back however the test ends, so that one failure cannot disturb later tests.

The test installs a DeepLinkDependencies whose `links` function captures the local `links` object by reference. It puts the defaults back only in the statements after the inner block, together with ObserveAndNavigateDeepLinks::resetForTesting() and the reinstallation of `previous`. Those statements run only if control reaches the end of the function. A fatal gtest assertion returns from the function at once, and the block probably contains several, since it signs in and looks up widgets. After such a return, the installed function still refers to a `links` object that no longer exists.

I hand the three calls to a scope guard created just before the dependencies are installed. Moving them to the fixture's TearDown is the obvious alternative, but TearDown runs after the test body has returned, when `links` is already gone. It would also need `previous` to become a fixture member. A guard declared after `previous` and `links` is destroyed before both, so the calls still work on live objects. Qt already offers qScopeGuard, so the file needs the QScopeGuard header and no helper class of its own.

Order matters in the other direction too. The clock and everything else declared inside the inner block are destroyed before the guard runs, on the normal path and on an early return alike. The three calls keep their present sequence: first the dependencies, then the reset, then the configuration.

Take a run in which an assertion in the block fails. Under the present lines the function returns with the capturing `links` function still installed, and a later deep link handler would call it and get a dangling reference. Under the new lines the guard installs the empty dependencies, whose unset members take their defaults, and reinstalls `previous` before the locals disappear. In a run where everything passes, the same three calls happen after the inner block closes, as they do today. No new test case is needed, because the difference appears only when this test itself fails.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
@@ -566,6 +567,14 @@
     // Waiting before the window exists, like a link that started the program. It has to be held
     // through the sign-in and the choice of the environment.
     links.initial = QStringLiteral("miravolt://links.example.org/?objectType=Asset&objectId=1");
+    // The function installed below refers to the local links object, so it has to be removed before
+    // that object is destroyed. A guard does this also when a failed assertion leaves the test
+    // early. It is declared after links and previous, and so runs while both still exist.
+    const auto putBack = qScopeGuard([&previous] {
+        DeepLinkDependencies::install({});
+        ObserveAndNavigateDeepLinks::resetForTesting();
+        api::DeploymentConfiguration::install(previous);
+    });
     DeepLinkDependencies::install({.links = [&]() -> platform::ApplicationLinks & { return links; }});
     {
         // Lets the test pass the guard time of the links below without really waiting.
@@ -614,11 +623,6 @@
         waitFor([&] { return !window.isVisible(); });
         processPendingEvents();
     }
-    // The installed function refers to the local links object, so it is removed before that object
-    // is destroyed.
-    DeepLinkDependencies::install({});
-    ObserveAndNavigateDeepLinks::resetForTesting();
-    api::DeploymentConfiguration::install(previous);
 }
 
 } // namespace
